When the kill test fails, its trace prints the seed of the random kill delays, but running those delays again means editing the source and rebuilding. Let the seed be given through the environment variable CORVANE_KILL_SEED. A value that is not a valid seed should fail the test.

The test takes its seed from `steady_clock`, prints it through `SCOPED_TRACE` and feeds it to `std::mt19937`, which draws delays between 0 and 400 ms. The comment says that a printed seed, put in here, gives the same delays again. The only way to do that is to replace the clock expression in the source, rebuild, and remember to restore it afterwards. That is awkward for a test whose failures depend on timing, and worse where only the built binary is at hand.

An environment variable fits best, because the child test already gets its settings from `CORVANE_KILL_CONTAINER` and `CORVANE_KILL_SERVER`. A fixed default seed would also be repeatable, but it would give up the fresh moments of each run, which are the point of the test. So the clock stays the default and `CORVANE_KILL_SEED` overrides it. The value is read before `SCOPED_TRACE`, so the trace shows the seed actually in use.

I parse with `std::from_chars` rather than `std::strtoul`, because `strtoul` accepts a leading blank or minus sign and stops silently at trailing text. A mistyped seed must not quietly run with other delays, so the test asserts that parsing succeeds and consumes the whole text. With `CORVANE_KILL_SEED=12345`, the present lines ignore the variable and seed from the clock, while the new ones seed the generator with 12345. With `12x`, parsing stops at the `x` and the assertion fails, quoting the value. An empty value and `-1` fail as well, and so does a number too large for `unsigned`. Every seed the trace prints is an `unsigned` in decimal, so it can be passed back as it stands.

The same seed repeats the delays, not the exact state of the child when the signal arrives, since that still depends on scheduling. The comment therefore promises only the delays. `std::from_chars` needs `<charconv>`. The check on the variable lives in the test itself, and I see no need for a separate case: a wrong value is reported at once, before any child is started.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -197,9 +198,18 @@
 };
 
 TEST_F(DiagnosticsKilled, NoPartialReportNorTemporaryFileIsLeftAndTheNextUploadSendsEveryFileOnce) {
-    // Each run gets other moments. The trace prints the seed with a failure; put in here, it gives
-    // the same delays again.
-    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Each run gets other moments, unless CORVANE_KILL_SEED holds a seed. The trace prints the
+    // seed with a failure; given in that variable, it gives the same delays again.
+    auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (const char* given = std::getenv("CORVANE_KILL_SEED")) {
+        const std::string text(given);
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        // The whole text must be a number that fits: a mistyped seed would otherwise run with
+        // other delays than the ones asked for.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "CORVANE_KILL_SEED is not a valid seed: \"" << text << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 400);
